In the control scripts, `sleep` and `exit` do not treat their operand the way `echo` treats its words. `exit $1` always ends with code 0, `sleep "$1"` does not wait, and `sleep 0.5` returns at once, all without any complaint. A test can then pass or fail for the wrong reason. Arguments and double quotes should work in the operands of both commands, and `sleep` should honour fractions of a second. An operand that is missing or not a usable number should end the script with the usual "not understood" message and exit code 127. A comment after the number must stay allowed.

The `echo` branch passes its words through `expanded`, so `$1` to `$9` and double quotes mean there what the header comment says. The `sleep` and `exit` branches skip that step and hand the raw text after the command name to `std::atoi`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Both weaknesses end in a plausible value instead of an error.

Take `exit $1` in a script run with the argument 3. Today `atoi` sees the two characters `$1`, returns 0, and the program reports success. That is the worst outcome for a stand-in interpreter, because a test that wants to see a failing control script gets a passing one. With the operand expanded first, the text is `3` and the program returns 3. `exit "$1"` gives the same result, since expansion also drops the quotes.

Take `sleep 0.5`. `atoi` stops at the point and returns 0, so the call is `Sleep(0)` and the script does not wait. POSIX only promises whole seconds, but the `sleep` programs on common Unix systems accept a fraction, so a script that works there loses its delay here. Reading the operand with `std::strtod` and multiplying by 1000 gives 500 milliseconds. Whole numbers such as 5 still give exactly 5000.

Expanding the operand and keeping `atoi` would be the smallest fix, but it leaves the silent zero in place: a mistyped `exit one` would still count as success. The header already says that anything outside the listed commands ends with 127, and an operand that cannot be read belongs in that group. So I want conversions that report where they stopped. `strtod` and `strtol` do this through their end pointer, and both come from `<cstdlib>`, the same header as `atoi`.

The check on what follows the number must not be too strict. `sleep 5 # wait` works today because `atoi` ignores the tail, and sh accepts it too, so existing scripts may contain such a line. I therefore allow blanks after the number, and a comment when at least one blank precedes the `#`. Other trailing text, as in `exit 3x`, is turned away. Leading blanks are harmless, because both conversion functions skip them just as `atoi` does.

The range matters for `sleep` as well. With `sleep -1` the present expression converts -1 to an unsigned `DWORD` and multiplies it by 1000, which wraps to 4294966296 milliseconds, about 49 days. `sleep 5000000` wraps in the other direction and waits a much shorter time than it asks for. Requiring the product to be at least 0 and below `INFINITE` rejects both, and it also rejects the infinity and NaN spellings that `strtod` accepts. For `exit` I keep signed values, since `exit -1` returns -1 today and nothing about this problem calls for changing that.

An empty operand needs a decision. If a script says `exit $1` and is run without that argument, the expansion probably yields empty text. A real sh would then use the status of the last command, whereas I treat it as not understood. The header documents `exit CODE` with a code, and a bare `exit` already misses the `"exit "` prefix and falls through to the 127 branch, so this is consistent here. It also makes a forgotten argument visible in a test.

There are now three places that have to print the complaint and return 127, so one small function should do both, with the message text as it is. It receives the command as written in the script, not the expanded operand, so the message shows `exit $1` and leads straight to the offending line. The header comment has to change too: it should say that SECONDS may have a fraction, that SECONDS and CODE are expanded like WORDS, and that an unusable one ends the script with 127.

A test should pin down the exit code for `exit $1` and `exit "$1"` with the argument 3, and 127 together with the message on standard error for `exit one` and `sleep -1`. It should also run `exit 3 # done` and expect 3, so that the stricter parsing does not lose the trailing comment. For `sleep 0.5`, a lower bound on the elapsed time is enough, with some tolerance for the timer. An upper bound would make the test depend on how busy the machine is.

@@ -3,9 +3,11 @@
 // commands the tests' control scripts use, one a line:
 //   echo WORDS [>&2]    WORDS with $1..$9 replaced by the arguments and double quotes removed,
 //                       on standard output (or standard error), ended by a line feed
-//   sleep SECONDS
+//   sleep SECONDS       which may have a fraction, as in 0.5
 //   exit CODE           (the end of the script is exit 0)
-// Anything else ends it with exit code 127, as sh does for an unknown command.
+// SECONDS and CODE are expanded as WORDS are, and a comment may follow them.
+// Anything else, a SECONDS or CODE that is no usable number included, ends it with exit code
+// 127, as sh does for an unknown command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,45 @@
         text += *c;
     }
     return text;
+}
+
+// Whether nothing but blanks, or blanks and a comment, follows the number that ends at REST.
+bool endsOperand(const char *rest)
+{
+    const char *c = rest + std::strspn(rest, " \t");
+    return !*c || (*c == '#' && c != rest);
+}
+
+// Reads the operand of sleep; false if it is no number of seconds that Sleep can wait.
+bool parseSeconds(const std::string &operand, DWORD *milliseconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(operand.c_str(), &end) * 1000;
+    if (end == operand.c_str() || !endsOperand(end))
+        return false;
+    // Written so that NaN fails it too.
+    if (!(value >= 0 && value < INFINITE))
+        return false;
+    *milliseconds = DWORD(value);
+    return true;
+}
+
+// Reads the operand of exit; false if it is no whole number.
+bool parseCode(const std::string &operand, int *code)
+{
+    char *end = nullptr;
+    const long value = std::strtol(operand.c_str(), &end, 10);
+    if (end == operand.c_str() || !endsOperand(end))
+        return false;
+    *code = int(value);
+    return true;
+}
+
+// Complains about COMMAND, as the script has it, and returns the exit code for that.
+int notUnderstood(const std::string &command)
+{
+    std::fprintf(stderr, "standinsh: %s: not understood\n", command.c_str());
+    return 127;
 }
 
 } // namespace
@@ -67,12 +108,17 @@
             std::fprintf(out, "%s\n", expanded(words.c_str(), argc, argv).c_str());
             std::fflush(out);
         } else if (command.rfind("sleep ", 0) == 0) {
-            Sleep(DWORD(std::atoi(command.c_str() + 6)) * 1000);
+            DWORD milliseconds = 0;
+            if (!parseSeconds(expanded(command.c_str() + 6, argc, argv), &milliseconds))
+                return notUnderstood(command);
+            Sleep(milliseconds);
         } else if (command.rfind("exit ", 0) == 0) {
-            return std::atoi(command.c_str() + 5);
+            int code = 0;
+            if (!parseCode(expanded(command.c_str() + 5, argc, argv), &code))
+                return notUnderstood(command);
+            return code;
         } else {
-            std::fprintf(stderr, "standinsh: %s: not understood\n", command.c_str());
-            return 127;
+            return notUnderstood(command);
         }
     }
     return 0;
